The download tests accept one good file, and no deadline case has a size just past a whole MiB. Cover a good binary release file slightly larger than one MiB, so that a mangled byte or a deadline not following the entry's size gets noticed.

The accepting part of the download test runs `download_and_verify` once, for the entry `good`, and compares `bytes` with `file`. Release files are DLLs and executables, so zero bytes and bytes of 0x80 and above are normal in them. The content of `file` is probably a plain repeated character; if so, a mistake that stops at a zero byte would still pass. The accepting path also says nothing here about the deadline handed to the fetch for an entry of another size.

The deadline table has a related gap. It goes from 0x40000 bytes to exactly one MiB and then to 0x4000000 bytes, so the rule that any part of a MiB counts is pinned only by the 1-byte and 0x40000-byte cases. A calculation that handled whole MiBs separately and dropped the remainder after the first one would still satisfy these cases.

I want a second good entry whose content cycles through all 256 byte values and is one byte longer than a MiB. Copying `good` and replacing its size, hash and signature keeps the entry consistent, and the same key signs it. Reusing `bytes` and `msg` from the first download also shows that the earlier content does not linger. I expect the literal 150001 rather than a call to `request_deadline_ms`, because a comparison with that function would hide an error in it. I compare the content with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary text.

The table should pin the same number. For 1048577 bytes, 30000 ms per MiB gives just over 30000 ms, which rounds up to 30001, and the base of 120000 makes 150001. For 5000 bytes the extra time is about 143.05 ms, so the result is 120144. The present table has neither size. Both values follow from the documented rule, so the program itself needs no change.

@@ -107,6 +107,26 @@
   std::string bytes, msg;
   ASSERT_TRUE(download_and_verify(serve, good, key.pk, bytes, msg)) << msg;
   EXPECT_EQ(bytes, file);
+
+  // A second good file holds every byte value and is one byte past a MiB: it comes through
+  // unchanged, and the deadline asked for follows this entry's size.
+  std::string binary((1u << 20) + 1, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i);
+  ReleaseEntry larger = good;
+  larger.size = int64_t(binary.size());
+  larger.sha256 = sha256_hex(binary);
+  larger.sig = key.sign(binary);
+  uint32_t asked_deadline = 0;
+  HttpGet serve_larger = [&](const std::string&, size_t, uint32_t deadline_ms, int& status,
+                             std::string& out) {
+    asked_deadline = deadline_ms;
+    status = 200;
+    out = binary;
+    return true;
+  };
+  ASSERT_TRUE(download_and_verify(serve_larger, larger, key.pk, bytes, msg)) << msg;
+  EXPECT_TRUE(bytes == binary) << "the binary file came through changed";
+  EXPECT_EQ(asked_deadline, 150001u);
 }
 
 }  // namespace
@@ -124,8 +144,10 @@
   const Case cases[] = {
       {0, 120000},
       {1, 120001},                               // any part of a MiB counts, rounded up to the ms
+      {5000, 120144},                            // about 143.05 ms more, rounded up
       {0x40000, 127500},                         // the manifest's limit
       {1u << 20, 150000},                        // one MiB
+      {(1u << 20) + 1, 150001},                  // a part counts after a whole MiB too
       {0x4000000, 120000 + 64 * 30000},          // the largest release file: 34 minutes
       {uint64_t(1) << 40, 120000 + 64 * 30000},  // never past that one's
   };
